The constructor of the Save Workspace dialog repeats the same set-up steps for each control: the object name, the position and, for the translatable ones, the registration. The two capture check boxes and the two buttons also repeat their shared sizes and behaviour. The test for the Enter key is written out twice, in different forms. A control added or changed later can easily miss one of these steps. Please state each of these rules once. The dialog must look, translate and respond exactly as it does today, including the order in which controls are registered for translation.

The constructor builds seven controls, and nearly all of them go through the same sequence: create the widget, call setObjectName, call setGeometry, and pass it to Components().Add. The label, the group box, both check boxes and both buttons follow this sequence in full. The name box follows it except for the last step. The variable part of each block is a text, a name and four numbers, but it is spread over four or more lines.

The repetition matters because the steps depend on each other and nothing checks them. The registry identifies a control by its object name, and the language walk visits the controls in the order of the Add calls. A new check box pasted in without its Add line would compile and work, but it would stay untranslated. The mistake would only be noticed when somebody opens the dialog in another language.

A second layer of repetition sits on top of the first. Both check boxes use x 10, width 240 and height 18, and both have their clicked signal connected to UpdateSaveButton further down, away from their creation. Both buttons use y 41, width 75 and height 25, and both call setAutoDefault(false). The comment explaining that call stands only at btnSave, so a reader of btnCancel has to guess that the same reason applies.

The third repetition is the Enter test. The event filter stores the key in a local variable and compares it with Qt::Key_Return and Qt::Key_Enter, while keyPressEvent compares event->key() with the same two constants directly. The two handlers share the work for one key, because the name box saves on the release and the rest of the form on the press. They therefore have to agree on what counts as Enter.

I put small helper functions in an unnamed namespace at the top of the source file. PlaceControl sets the name and the geometry and returns the control. AddControl does the same and also registers the control with the form. Both are templates on the control type, so the returned pointer can be assigned straight to a member such as lblName or grpCapture without a cast. Private member functions would need a change to the class declaration, and nothing here justifies that, since Components() is public.

I keep PlaceControl apart from AddControl because of edtName. The present code never registers the name box, and registering it for the sake of uniformity would put an extra component into the language walk. With two functions the difference is visible at the call, and a short comment says why the box is left out: its text belongs to the user. A boolean parameter for registration would hide the same fact behind a bare true or false.

AddCheckBox and AddButton build on AddControl. AddCheckBox takes only the text, the name and the top coordinate, and it also makes the connection to UpdateSaveButton. A capture choice that does not update Save would be a defect, so the connection belongs with the creation. AddButton takes the left coordinate and switches autoDefault off, with the comment about Enter now covering both buttons. I leave the connections of btnSave to accept and of btnCancel to reject in the constructor, because each occurs once.

A table of controls with a loop over it would be another way, but I reject it. The controls have four registered types, two different parents and named members that other code may use, so the table would need type tags or callbacks. That is more machinery than seven controls deserve. Direct calls keep each member's assignment easy to search for, and the geometry stays next to the name it belongs to.

The order of operations needs some care. The registration order remains lblName, grpCapture, cbPanel, cbShortcuts, btnSave, btnCancel, because the helper calls stand in that sequence. AddCheckBox reads grpCapture from the form, so the group box has to be assigned first, and it is. Inside AddControl the object name is set before Add runs, as in the present blocks.

A few calls do change their relative position. The group box is now hidden just after it is registered instead of just before, the buttons lose autoDefault after registration, and edtName gets SetAllowPoint(false) after its geometry. The registry deals with names and texts, so visibility and autoDefault should probably not concern it, and the point rule has no bearing on the position. The check boxes are still created after the group box is hidden.

The check boxes are also connected earlier now, before btnSave exists, and UpdateSaveButton enables or disables that button. This is safe because clicked is emitted by a user's click or by click(), and neither happens while the constructor runs. The explicit UpdateSaveButton call at the end of the constructor stays where it is, after every control has been created.

Take btnCancel as an example. Today it is created with the text "Cancel", named "btnCancel", and placed by setGeometry(198, 41, 75, 25). With the helper, the call passes the same text and name and the left value 198, and AddButton builds QRect(198, 41, 75, 25). QRect takes x, y, width and height in that order, so the button gets the same rectangle. For cbShortcuts the top value 38 gives QRect(10, 38, 240, 18), again equal to the present numbers.

For the key test, consider releasing Enter on the number pad while the name box has the focus. The key is Qt::Key_Enter; the present local comparison is true and ClickSave runs. IsEnterKey gets the same event after the cast and returns true, so ClickSave runs as before. Releasing the letter A gives Qt::Key_A, which is false in both forms, and only UpdateSaveButton runs. The cast stays behind the check for QEvent::KeyRelease, so it is still applied to a key event only.

A test should pin down what the helpers could silently break. It can compare the geometry and object name of each control with the present numbers, and check that Components().Objects() returns the six registered controls in order, without edtName. It should also click each check box with a valid name entered and look at the enabled state of btnSave, check that autoDefault is false on both buttons, and send both Enter keys to the name box and to the form. All of these checks hold for the present code too, so they can be written first.

@@ -15,8 +15,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace velto {
+
+namespace {
+
+// Gives a control its object name and its place on the form.
+template <class TControl> TControl* PlaceControl(TControl* control, const QString& name, const QRect& bounds)
+{
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// The same for a control that is translated, which is registered as well. The language walk
+// visits the controls in the order of these calls.
+template <class TControl>
+TControl* AddControl(TfrmBase& form, TControl* control, const QString& name, const QRect& bounds)
+{
+    form.Components().Add(PlaceControl(control, name, bounds));
+    return control;
+}
+
+// A capture choice in the group box, which must exist already; a click on it updates Save.
+QCheckBox* AddCheckBox(TfrmSaveWorkspace& form, const QString& text, const QString& name, int top)
+{
+    QCheckBox* box = AddControl(form, new QCheckBox(text, form.grpCapture), name, QRect(10, top, 240, 18));
+    QObject::connect(box, &QCheckBox::clicked, &form, &TfrmSaveWorkspace::UpdateSaveButton);
+    return box;
+}
+
+// A button of the row below the name box.
+QPushButton* AddButton(TfrmBase& form, const QString& text, const QString& name, int left)
+{
+    QPushButton* button = AddControl(form, new QPushButton(text, &form), name, QRect(left, 41, 75, 25));
+    // Enter belongs to the form, which saves only while Save is enabled.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// True for the main Enter key and for the one on the number pad.
+bool IsEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TfrmSaveWorkspace::TfrmSaveWorkspace(QWidget* parent) : TfrmBase(QStringLiteral("frmSaveWorkspace"), parent)
 {
@@ -24,49 +69,27 @@
     resize(281, 73);
     setMinimumSize(281, 73);
 
-    lblName = new QLabel(QStringLiteral("Name"), this);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    lblName->setGeometry(8, 12, 60, 16);
-    Components().Add(lblName);
+    lblName = AddControl(*this, new QLabel(QStringLiteral("Name"), this), QStringLiteral("lblName"),
+                         QRect(8, 12, 60, 16));
 
-    edtName = new TNameEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
+    // Not registered for translation: its text is the user's.
+    edtName = PlaceControl(new TNameEdit(this), QStringLiteral("edtName"), QRect(72, 9, 201, 22));
     edtName->SetAllowPoint(false);
-    edtName->setGeometry(72, 9, 201, 22);
     edtName->installEventFilter(this);
     lblName->setBuddy(edtName);
 
     // The capture choices are kept but not offered: the dialog saves the layout.
-    grpCapture = new QGroupBox(QStringLiteral(" Capture "), this);
-    grpCapture->setObjectName(QStringLiteral("grpCapture"));
-    grpCapture->setGeometry(8, 40, 265, 60);
+    grpCapture = AddControl(*this, new QGroupBox(QStringLiteral(" Capture "), this),
+                            QStringLiteral("grpCapture"), QRect(8, 40, 265, 60));
     grpCapture->hide();
-    Components().Add(grpCapture);
-    cbPanel = new QCheckBox(QStringLiteral("Panel Location"), grpCapture);
-    cbPanel->setObjectName(QStringLiteral("cbPanel"));
-    cbPanel->setGeometry(10, 18, 240, 18);
-    Components().Add(cbPanel);
-    cbShortcuts = new QCheckBox(QStringLiteral("Keyboard Shortcuts"), grpCapture);
-    cbShortcuts->setObjectName(QStringLiteral("cbShortcuts"));
-    cbShortcuts->setGeometry(10, 38, 240, 18);
-    Components().Add(cbShortcuts);
+    cbPanel = AddCheckBox(*this, QStringLiteral("Panel Location"), QStringLiteral("cbPanel"), 18);
+    cbShortcuts = AddCheckBox(*this, QStringLiteral("Keyboard Shortcuts"), QStringLiteral("cbShortcuts"), 38);
 
-    btnSave = new QPushButton(QStringLiteral("Save"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnSave->setGeometry(117, 41, 75, 25);
-    // Enter belongs to the form, which saves only while Save is enabled.
-    btnSave->setAutoDefault(false);
-    Components().Add(btnSave);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(198, 41, 75, 25);
-    btnCancel->setAutoDefault(false);
-    Components().Add(btnCancel);
+    btnSave = AddButton(*this, QStringLiteral("Save"), QStringLiteral("btnSave"), 117);
+    btnCancel = AddButton(*this, QStringLiteral("Cancel"), QStringLiteral("btnCancel"), 198);
 
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cbPanel, &QCheckBox::clicked, this, &TfrmSaveWorkspace::UpdateSaveButton);
-    connect(cbShortcuts, &QCheckBox::clicked, this, &TfrmSaveWorkspace::UpdateSaveButton);
     setTabOrder(edtName, btnSave);
     setTabOrder(btnSave, btnCancel);
     // Both boxes are still unticked here, so Save starts disabled; showEvent ticks cbPanel.
@@ -100,8 +123,7 @@
     // current name.
     if (watched == edtName && event->type() == QEvent::KeyRelease) {
         UpdateSaveButton();
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (IsEnterKey(static_cast<QKeyEvent*>(event)))
             ClickSave();
     }
     return TfrmBase::eventFilter(watched, event);
@@ -109,7 +131,7 @@
 
 void TfrmSaveWorkspace::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnterKey(event)) {
         // The name box saves on the release of its Enter.
         if (!edtName->hasFocus())
             ClickSave();
